The sequential decoder tests build their streams by hand again and again. Damage cases append coded data and EOI themselves. Some copy the header builder first and some change it in place. Two scan tests repeat the same colour setup, and the run tests write out each run of sixteen zeros and splice vectors by hand. The few bits that matter in a case are hard to spot, and a slip in the setup could easily go unnoticed. Please have these tests state just what is particular to them. The streams, expected result codes and pixel checks must stay as they are.

These tests feed small, hand-made streams to the decoder and compare result codes. What makes a case interesting is usually one Huffman table and a few bits. In the present lines that part is surrounded by assembly work: copy a StreamBuilder, append raw data, append EOI, take the bytes, then hand them to decodeAlone. The chain of raw, eoi and bytes appears in nearly every damage test, in several slightly different shapes.

The different shapes are the real awkwardness. The raw function changes the builder that it is called on, so a test with two cases has to remember to copy the headers. ADcCodeThatIsNotInTheTable and TheLastOf256CodesIsNeverFound do so by writing StreamBuilder(headers) or StreamBuilder(stream) inside the expectation. AnAcCodeThatIsNotInTheTable changes its builder directly, which is harmless because it has one case. Someone who adds a second case there by copying the line would get a stream with two pieces of data and two EOI markers.

I want one function that takes headers and coded data and returns the finished stream. If streamOf takes the StreamBuilder by value, the caller's headers can't change, and the question of when to copy disappears. An overload of decodeAlone with the same two arguments covers the common case. The overload that takes complete bytes stays, because runStream yields complete bytes that are also passed to pixelsOf.

The alternative is to do this in StreamBuilder itself, for example with a const function that returns a finished copy. That class is shared support code, and the pattern of headers, one piece of data and EOI belongs to the tests here. Local helpers in the unnamed namespace are enough and affect nobody else.

The frame and scan header of the small grey picture also exist in several copies. headersWith writes SOF and SOS behind its two Huffman tables, and TablesThatWereNeverDefinedHoldNoCodes writes the same two segments twice more, because headersWith always defines both tables. I separate that part as grayHeaders, which puts the frame and scan header behind whatever segments it is given. headersWith then calls it with its own tables and the height.

With that, the test of undefined tables can follow its own story. It starts with SOI and a quantisation table and expects JPG_E_BAD_DC_CODE. Then it adds a DC table to the same builder and expects JPG_E_BAD_AC_CODE. This is safe only because grayHeaders also takes its argument by value: the builder named tables never receives the frame, so the DHT segment of the second case still stands ahead of SOF. The quantisation step stays 1 there, while headersWith keeps its step of 8, which its comment ties to the sample values.

The two scan tests for colour frames share their tables, the SOF0 frame and the closing steps. They differ in the picture size, the sampling factors, the scan components and the filler data. colorStream takes exactly those four things. Both pictures are square, 8 by 8 and 32 by 32, so a single size argument is enough; separate width and height arguments would only repeat a number. The test that names a component twice keeps using a Reader and a Canvas directly, since it checks the guards and deliberately ignores the result. The model does not cover the pixels of such scans, so I see no reason to move it to Twin.

The run tests have their own kind of repetition. Three runs of sixteen zeros are spelled out as three equal pairs in front of the value that matters, and one case has four. The reader has to count pairs to see whether the value lands on 63 or 64. behindRuns takes the number of runs and the bits that follow, so the count becomes a plain number that can be compared with the comment above it. Underneath is joined, which appends one vector of Bits to another and replaces the insert calls in runStream and in the test of sizeless codes.

Take the case that ends at 63. Today its list holds kZrl three times, then kRun14 and a value bit of 1, and runStream puts the DC bit 0 in front. The bits are 0, 001, 001, 001, 110 and 1, which is 14 bits. After padding with ones they make the bytes 0x12 and 0x77. With behindRuns(3, {{kRun14, 3}, {1, 1}}) the vector holds the same five entries in the same order and runStream still puts the DC bit first, so the bytes are again 0x12 and 0x77, and JPG_OK remains the right expectation.

The overflow cases work the same way. Three runs and kRun15 put the value at 64, and four runs followed by kRun0 pass 63 before any value; both expect JPG_E_COEF_OVERFLOW. The loop over 1 to 11 runs passes its counter straight to behindRuns and keeps streaming the count into the failure message. In the test of sizeless codes, one run of sixteen and the code for five zeros each stand in front of the same tail, which makes the comparison easier to read than two vectors filled by separate inserts.

For the DC categories, code 1 gives the bits 01, then 15 value bits for 0x4000, then a single 0. That is 18 bits, padded to 0x60, 0x00 and 0x3F. The present lambda rebuilds the headers for each code and returns a stream that each expectation has to decode. I let it return the result code instead and build the headers once, in front of it. The coded bytes are the same, code 0 still expects JPG_OK, and codes 1 to 3 still expect JPG_E_BAD_DC_CODE.

Two longer damage tests decode more than one block and make several calls on one Twin, so decodeAlone does not suit them. They use streamOf for the stream and keep their own calls. In DecodingGoesOnBehindAnOverflow the first block becomes the DC bit joined with three runs and kRun15. There is deliberately no value bit behind that code, because the test relies on the code being consumed and the bits after it being read as the next blocks. The loop that appends three pairs of DC 0 and end of block stays as it is.

The braces need some care. A call such as decodeAlone(headers, {0}) must make a vector with one zero byte, not a vector of size zero; list initialisation prefers the initializer_list constructor, just as it does today for raw({0}). The same rule makes {{0, 1}} a vector of one Bits entry. The two decodeAlone overloads differ in their number of arguments, so a braced list can't make the choice ambiguous. The commas inside braces are also safe in the result macros, because they always stand within the parentheses of a function call.

No new cases are needed, because the existing expectations are what pins this down. Each stream should come out byte for byte as it does now, so a mistake in the helpers, such as a missing EOI or a frame ahead of its tables, would probably show up as a changed result code in at least one of these tests. What has to be checked is that the whole test file still builds without warnings and that these tests pass with their expected codes untouched.

@@ -15,13 +15,19 @@
 
 // The picture is 8 pixels wide, one block per MCU row, so 16 rows make two MCU rows.
 Bytes grayStream(uint16_t height = 16) { return encode(makePicture(8, height, {0x11})); }
+
+// These segments with the frame and scan headers of a grey picture behind them, which uses
+// tables 0.
+StreamBuilder grayHeaders(StreamBuilder tables, uint16_t height = 8) {
+  return tables.sof(kSof0, 8, height, 8, {{1, 0x11, 0}}).sos({{1, 0}});
+}
 
 // Headers of a grey picture with these tables, 8 pixels wide, one block per row.
 StreamBuilder headersWith(const HuffTable &dc, const HuffTable &ac, uint16_t height = 8) {
   StreamBuilder stream;
   // A step of 8 makes a DC coefficient c into the sample c + 128.
   stream.soi().dqt(0, flatQuant(8)).dht(0x00, dc).dht(0x10, ac);
-  return stream.sof(kSof0, 8, height, 8, {{1, 0x11, 0}}).sos({{1, 0}});
+  return grayHeaders(stream, height);
 }
 
 // Coded data from symbols and bits: {code, length} pairs.
@@ -36,12 +42,35 @@
   return writer.take();
 }
 
+// The first bits with the others behind them.
+std::vector<Bits> joined(std::vector<Bits> first, const std::vector<Bits> &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A whole stream: the headers, these coded data and EOI. The caller's headers stay as they are.
+Bytes streamOf(StreamBuilder headers, const Bytes &data) {
+  return headers.raw(data).eoi().bytes();
+}
+
+// A stream with a square frame of these components and tables 0 for coefficients of any size.
+Bytes colorStream(uint16_t size, const std::vector<FrameComponent> &frame,
+                  const std::vector<ScanComponent> &scan, const Bytes &data) {
+  StreamBuilder stream;
+  stream.soi().dqt(0, flatQuant(1)).dht(0x00, fullDc()).dht(0x10, fullAc());
+  return streamOf(stream.sof(kSof0, 8, size, size, frame).sos(scan), data);
+}
+
 uint32_t decodeAlone(const Bytes &stream) {
   Twin twin(stream);
   // The prolog must succeed, so each result comes from decoding 8 lines into an 8 by 8 one-channel
   // canvas.
   EXPECT_RESULT(JPG_OK, twin.prologResult());
   return twin.decode({8, 8, 1}, 8);
+}
+
+uint32_t decodeAlone(const StreamBuilder &headers, const Bytes &data) {
+  return decodeAlone(streamOf(headers, data));
 }
 
 TEST(RectCodes, TheHandleComesFirst) {
@@ -112,11 +141,7 @@
   const std::vector<std::vector<ScanComponent>> scans = {
       {{1, 0}}, {{2, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {3, 0}, {3, 0}}};
   for (const std::vector<ScanComponent> &scan : scans) {
-    StreamBuilder stream;
-    stream.soi().dqt(0, flatQuant(1)).dht(0x00, fullDc()).dht(0x10, fullAc());
-    stream.sof(kSof0, 8, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    stream.sos(scan).raw(Bytes(40, 0)).eoi();
-    Twin twin(stream.bytes());
+    Twin twin(colorStream(8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, scan, Bytes(40, 0)));
     ASSERT_RESULT(JPG_OK, twin.prologResult());
     EXPECT_RESULT(JPG_E_UNSUPPORTED, twin.decode({8, 8}, 8));
     EXPECT_TRUE(twin.canvas().untouched());
@@ -147,12 +172,10 @@
 
 TEST(RectCodes, AScanThatNamesAComponentTwiceDoesNoHarm) {
   for (const uint8_t first : Bytes{0x11, 0x22}) {
-    StreamBuilder stream;
-    stream.soi().dqt(0, flatQuant(1)).dht(0x00, fullDc()).dht(0x10, fullAc());
-    stream.sof(kSof0, 8, 32, 32, {{1, first, 0}, {2, 0x11, 0}, {3, 0x22, 0}});
+    const std::vector<FrameComponent> frame = {{1, first, 0}, {2, 0x11, 0}, {3, 0x22, 0}};
     // Component 1 is named three times, and 400 bytes of 0x08 stand in for the coded data.
-    stream.sos({{1, 0}, {1, 0}, {1, 0}}).raw(Bytes(400, 0x08)).eoi();
-    const Reader reader = Reader::ofMemory(stream.bytes());
+    const Reader reader = Reader::ofMemory(
+        colorStream(32, frame, {{1, 0}, {1, 0}, {1, 0}}, Bytes(400, 0x08)));
     ASSERT_RESULT(JPG_OK, reader.result());
     Canvas canvas(32, 32, 3);
     const JpgRect rect = canvas.rect();
@@ -213,34 +236,29 @@
 TEST(RectDamage, ADcCodeThatIsNotInTheTable) {
   const StreamBuilder headers = headersWith(kOnlyZero, kOnlyZero);
   // 0x3F is DC 0, end of block, and then six bits of 1 after the only row.
-  EXPECT_RESULT(JPG_OK, decodeAlone((StreamBuilder(headers).raw({0x3F}).eoi()).bytes()));
+  EXPECT_RESULT(JPG_OK, decodeAlone(headers, {0x3F}));
   // 0x80 starts with a 1, which is no code of the table.
-  EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone((StreamBuilder(headers).raw({0x80}).eoi()).bytes()));
+  EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone(headers, {0x80}));
 }
 
 TEST(RectDamage, AnAcCodeThatIsNotInTheTable) {
-  StreamBuilder stream = headersWith(kOnlyZero, kOnlyZero);
   // 0x40 gives DC 0 and then a 1 where the AC code should be.
-  EXPECT_RESULT(JPG_E_BAD_AC_CODE, decodeAlone(stream.raw({0x40}).eoi().bytes()));
+  EXPECT_RESULT(JPG_E_BAD_AC_CODE, decodeAlone(headersWith(kOnlyZero, kOnlyZero), {0x40}));
 }
 
 TEST(RectDamage, TablesThatWereNeverDefinedHoldNoCodes) {
-  StreamBuilder none;
-  none.soi().dqt(0, flatQuant(1)).sof(kSof0, 8, 8, 8, {{1, 0x11, 0}}).sos({{1, 0}});
+  StreamBuilder tables;
+  tables.soi().dqt(0, flatQuant(1));
   // Without any DHT, the first DC code fails. With only a DC table, the first AC code fails.
-  EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone(none.raw({0}).eoi().bytes()));
-  StreamBuilder noAc;
-  noAc.soi().dqt(0, flatQuant(1)).dht(0, fullDc());
-  noAc.sof(kSof0, 8, 8, 8, {{1, 0x11, 0}}).sos({{1, 0}});
-  EXPECT_RESULT(JPG_E_BAD_AC_CODE, decodeAlone(noAc.raw({0}).eoi().bytes()));
+  EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone(grayHeaders(tables), {0}));
+  tables.dht(0x00, fullDc());
+  EXPECT_RESULT(JPG_E_BAD_AC_CODE, decodeAlone(grayHeaders(tables), {0}));
 }
 
 TEST(RectDamage, TablesWithoutCodesHoldNoCodes) {
   const HuffTable empty;
-  EXPECT_RESULT(JPG_E_BAD_DC_CODE,
-                decodeAlone(headersWith(empty, fullAc()).raw({0}).eoi().bytes()));
-  EXPECT_RESULT(JPG_E_BAD_AC_CODE,
-                decodeAlone(headersWith(fullDc(), empty).raw({0}).eoi().bytes()));
+  EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone(headersWith(empty, fullAc()), {0}));
+  EXPECT_RESULT(JPG_E_BAD_AC_CODE, decodeAlone(headersWith(fullDc(), empty), {0}));
 }
 
 TEST(RectDamage, TheLastOf256CodesIsNeverFound) {
@@ -249,25 +267,22 @@
   dc.counts[8] = 255;
   dc.counts[15] = 1;
   dc.values.assign(256, 0);
+  const StreamBuilder headers = headersWith(dc, kOnlyZero);
+  EXPECT_RESULT(JPG_OK, decodeAlone(headers, coded({{254, 9}, {0, 1}})));
   // The 256th code: 255 of nine bits go before it, so it is 255 << 7 in 16 bits.
-  StreamBuilder stream = headersWith(dc, kOnlyZero);
-  EXPECT_RESULT(JPG_OK,
-                decodeAlone(StreamBuilder(stream).raw(coded({{254, 9}, {0, 1}})).eoi().bytes()));
-  EXPECT_RESULT(
-      JPG_E_BAD_DC_CODE,
-      decodeAlone(StreamBuilder(stream).raw(coded({{255 << 7, 16}, {0, 1}})).eoi().bytes()));
+  EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone(headers, coded({{255 << 7, 16}, {0, 1}})));
 }
 
 TEST(RectDamage, DcCategoriesAboveFifteenAreNotInTheTable) {
   // Two-bit codes 0 to 3 stand for categories 15, 16, 0x20 and 0xFF.
-  const HuffTable dc = evenTable({15, 16, 0x20, 0xFF}, 2);
-  const auto withCode = [&](uint32_t code) {
+  const StreamBuilder headers = headersWith(evenTable({15, 16, 0x20, 0xFF}, 2), kOnlyZero);
+  const auto decodeCode = [&](uint32_t code) {
     // Category 15 is followed by 15 value bits, 0x4000, and then the one-bit end of block.
-    return headersWith(dc, kOnlyZero).raw(coded({{code, 2}, {0x4000, 15}, {0, 1}})).eoi().bytes();
+    return decodeAlone(headers, coded({{code, 2}, {0x4000, 15}, {0, 1}}));
   };
-  EXPECT_RESULT(JPG_OK, decodeAlone(withCode(0)));
+  EXPECT_RESULT(JPG_OK, decodeCode(0));
   for (const uint32_t code : {1U, 2U, 3U}) {
-    EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeAlone(withCode(code)));
+    EXPECT_RESULT(JPG_E_BAD_DC_CODE, decodeCode(code));
   }
 }
 
@@ -279,45 +294,39 @@
 
 Bytes runStream(const std::vector<Bits> &bits) {
   // Every block starts with the one-bit DC code for 0.
-  std::vector<Bits> all = {{0, 1}};
-  all.insert(all.end(), bits.begin(), bits.end());
-  return headersWith(kOnlyZero, kRuns).raw(coded(all)).eoi().bytes();
+  return streamOf(headersWith(kOnlyZero, kRuns), coded(joined({{0, 1}}, bits)));
+}
+
+// So many runs of sixteen zeros, and these bits behind them.
+std::vector<Bits> behindRuns(size_t count, const std::vector<Bits> &bits) {
+  return joined(std::vector<Bits>(count, {kZrl, 3}), bits);
 }
 
 TEST(RectDamage, ARunThatEndsAt63EndsTheBlockWithoutAnEndOfBlock) {
   // 16 + 16 + 16 + 15: the coefficient at 63 and the picture behind it.
-  EXPECT_RESULT(JPG_OK,
-                decodeAlone(runStream({{kZrl, 3}, {kZrl, 3}, {kZrl, 3}, {kRun14, 3}, {1, 1}})));
+  EXPECT_RESULT(JPG_OK, decodeAlone(runStream(behindRuns(3, {{kRun14, 3}, {1, 1}}))));
 }
 
 TEST(RectDamage, ARunBeyond63Overflows) {
   // Three runs of sixteen end at 48, so a run of 15 puts the value at 64.
-  EXPECT_RESULT(JPG_E_COEF_OVERFLOW,
-                decodeAlone(runStream({{kZrl, 3}, {kZrl, 3}, {kZrl, 3}, {kRun15, 3}, {1, 1}})));
+  EXPECT_RESULT(JPG_E_COEF_OVERFLOW, decodeAlone(runStream(behindRuns(3, {{kRun15, 3}, {1, 1}}))));
   // Four runs of sixteen reach past 63 before any value.
-  EXPECT_RESULT(JPG_E_COEF_OVERFLOW,
-                decodeAlone(runStream({{kZrl, 3}, {kZrl, 3}, {kZrl, 3}, {kZrl, 3}, {kRun0, 3}})));
+  EXPECT_RESULT(JPG_E_COEF_OVERFLOW, decodeAlone(runStream(behindRuns(4, {{kRun0, 3}}))));
 }
 
 TEST(RectDamage, RunsOfZerosBeyond63AreNoErrorBeforeAnEndOfBlock) {
   for (size_t count = 1; count < 12; ++count) {
     // Up to 11 runs of sixteen (176 zeros) followed by an end of block are all accepted.
-    std::vector<Bits> bits(count, {kZrl, 3});
-    bits.push_back({kEob, 3});
-    EXPECT_RESULT(JPG_OK, decodeAlone(runStream(bits))) << count;
+    EXPECT_RESULT(JPG_OK, decodeAlone(runStream(behindRuns(count, {{kEob, 3}})))) << count;
   }
 }
 
 TEST(RectDamage, EverySizelessCodeButTheEndOfBlockIsARunOfSixteen) {
   const std::vector<Bits> tail = {{kRun5, 3}, {1, 1}, {kEob, 3}};
-  std::vector<Bits> sixteen = {{kZrl, 3}};
-  std::vector<Bits> five = {{kRun5Zero, 3}};
-  sixteen.insert(sixteen.end(), tail.begin(), tail.end());
-  five.insert(five.end(), tail.begin(), tail.end());
   // After 16 zeros, the tail puts +1 at position 22 and ends the block. The run of five zeros with
   // no value must give the same pixels.
-  const Bytes expected = pixelsOf(runStream(sixteen), {8, 8, 1});
-  EXPECT_EQ(expected, pixelsOf(runStream(five), {8, 8, 1}));
+  const Bytes expected = pixelsOf(runStream(behindRuns(1, tail)), {8, 8, 1});
+  EXPECT_EQ(expected, pixelsOf(runStream(joined({{kRun5Zero, 3}}, tail)), {8, 8, 1}));
   // This shows the value behind the run was stored, so the equality above says something.
   EXPECT_NE(Bytes(64, 128), expected);
 }
@@ -334,11 +343,10 @@
 
 TEST(RectDamage, RowsInFrontOfTheDamageStayAndAreCounted) {
   // Three rows of flat blocks, the third one damaged: DC 0, end of block, twice; then a bad code.
-  StreamBuilder stream = headersWith(evenTable({0, 4}, 2), kOnlyZero, 24);
+  const StreamBuilder headers = headersWith(evenTable({0, 4}, 2), kOnlyZero, 24);
   // Row 1 is DC category 4 with bits 1010, 10, then an end of block. Row 2 is category 0, so the
   // DC stays 10. Code 11 in row 3 is not in the table. DC 10 gives the samples 138.
-  stream.raw(coded({{1, 2}, {10, 4}, {0, 1}, {0, 2}, {0, 1}, {3, 2}})).eoi();
-  Twin twin(stream.bytes());
+  Twin twin(streamOf(headers, coded({{1, 2}, {10, 4}, {0, 1}, {0, 2}, {0, 1}, {3, 2}})));
   EXPECT_RESULT(JPG_E_BAD_DC_CODE, twin.decode({8, 24, 1}, 24));
   // 128 samples of 138 are the two good rows of 64; the damaged third row keeps its guards.
   EXPECT_EQ(Bytes(128, 138) + Bytes(64, Canvas::kGuard), twin.canvas().pixels());
@@ -349,14 +357,14 @@
 
 TEST(RectDamage, DecodingGoesOnBehindAnOverflow) {
   // The code that overflowed is consumed, its value bits are not.
-  StreamBuilder stream = headersWith(kOnlyZero, kRuns, 16);
+  const StreamBuilder headers = headersWith(kOnlyZero, kRuns, 16);
   // The first block runs past 63, and three pairs of DC 0 and end of block follow.
-  std::vector<Bits> bits = {{0, 1}, {kZrl, 3}, {kZrl, 3}, {kZrl, 3}, {kRun15, 3}};
+  std::vector<Bits> bits = joined({{0, 1}}, behindRuns(3, {{kRun15, 3}}));
   for (int i = 0; i < 3; ++i) {
     bits.push_back({0, 1});
     bits.push_back({kEob, 3});
   }
-  Twin twin(stream.raw(coded(bits)).eoi().bytes());
+  Twin twin(streamOf(headers, coded(bits)));
   // The overflow fails the first call.
   EXPECT_RESULT(JPG_E_COEF_OVERFLOW, twin.decode({8, 16, 1}, 16));
   // The second call succeeds on the bits behind the overflow.
